Every line of an indicator is drawn and counts towards the value range, so a figure of another magnitude, such as turnover beside an oscillator, flattens the other lines. In the title it also gets the pane's divisor and decimals. Let a caption given to SetLineNames mark its line as title-only in the base indicator: "TURN#.2%" shows TURN, then the undivided value with two decimals and the unit "%", which is optional. Such a line is neither drawn nor ranged. When the last caption is cut, its mark should survive if the field has room. Captions without a mark behave as today.

The base indicator treats its lines alike. ComputeRange walks m_lines and passes each line that is long enough to FloatSeriesMax. Draw hands each drawable line to DrawLineAuto. DrawTitle formats each captioned line's value with the same divisor and the same decimals. An indicator has no way to say that one of its lines is only there to be read.

That hurts as soon as two lines differ in magnitude. Take a line K that runs from 20 to 80 and a second line that stands at 125000. ComputeRange gives a range of 20 to 125000, so K becomes a flat stroke at the bottom of the pane. With the second line out of the range, the limits are 20 and 80, and K uses the whole height.

The title has the matching problem. With a divisor of 100 and two decimals, a rate of 3.25 is shown as 0.03, because the number is divided as if it were a raw price. A figure that is not on the pane's scale should not be divided by the pane's divisor, and its author knows best how many decimals it needs. So title-only and "has its own number format" belong together, and I treat them as one property of the line.

The property needs a place to live. A flag per line would be a new public member that every indicator and pane could see, and it would have to be kept in step with m_lines and m_colors. The caption list is already a per-line description written by the indicator's author, and it is already walked line by line in DrawTitle. A mark inside the caption therefore needs no new interface: an indicator opts in through the string it already passes to SetLineNames.

The mark is "#.", one digit for the decimals, and then an optional unit up to the end of the caption. I want a form that an ordinary caption is very unlikely to contain, because today such text is simply drawn. A bare "#" or a "#1" could plausibly be part of a name, so those stay plain text. Captions that come from elsewhere in the program probably never contain "#." followed by a digit, but a quick search through them is still worthwhile.

The choice of characters also matters for GBK. A trail byte is at least 0x40, while '#', '.', the digits and ';' all lie below that value. A byte-by-byte search can therefore never mistake half of a Chinese character for part of the mark. The unit can be a Chinese word for the same reason, since everything after the digit is taken as it stands.

One digit is enough for decimals, but "#.12" needs a decision. If I read it as one decimal and the unit "2", the value 3.4 would appear as 3.42, which is a wrong number that looks right. So a second digit means that the text is not a mark, and the caption is shown as it is today. The author then sees the odd caption at once instead of a false figure.

Three functions now need the captions, and they must agree on which caption belongs to which line. I put the walk into one helper that reads the caption at a pointer and moves the pointer past the separator. At the end of the list it returns an empty, unmarked caption, so a line without a caption is drawn and ranged as before. In ComputeRange and Draw the helper has to run before any test that skips a line, because otherwise one short line would shift every later caption onto the wrong line.

In DrawTitle the name is drawn without the mark, and the value goes through a small formatter. For an unmarked line it does the same division and the same "%.*f" as now. For "RATE#.2%" and a value of 3.25 it gives "3.25%" whatever the divisor is, and for "AMT#.0" and 125000 it gives "125000". Today those two captions appear as "RATE#.2%" and "AMT#.0", marks included.

A missing value keeps its present treatment. The piece is still measured with TA_NO_VALUE formatted and then left invisible, so it takes up its width on the title line. That width is large, since the number is FLT_MAX, but changing it would alter the titles of existing indicators, and it has nothing to do with this feature. A caption that consists of the mark alone has an empty name, so DrawTitle skips it as it skips other empty captions, and the line is neither drawn nor ranged.

The fixed size of m_szLineNames needs care. SetLineNames cuts the text at 127 bytes, and until now a cut only shortens the title on screen. With marks, a cut could remove the mark, and the line would then silently be drawn and stretch the range. If a caption "TURNOVER#.2%" starts at byte 120, the plain copy keeps "TURNOVE". I let the name give way instead: the mark and unit take 4 bytes, 3 remain for the name, and the field ends in "TUR#.2%".

The name is shortened with GbkSafeLength, so no double-byte character is split there either. If the mark and its unit do not fit behind the caption's start, the ordinary cut stands. A caption that begins beyond the field is lost, as it is today, and its line is then an ordinary one. For text that fits, or that is cut exactly at a separator, the stored bytes are the same as now.

Indicators that override Draw, ComputeRange or DrawTitle do not gain the feature by themselves, since it lives in the base versions. Formula indicators probably bring their own, and that still has to be checked before anyone relies on a mark there. The pane calls ComputeRange and then reads the limits through GetMinMax, so it needs no knowledge of title-only lines. If every line of an indicator is marked, the range stays empty, just as it does when no line has a value.

Tests should pin the range of 20 to 80 with a marked second line of 125000, and the wider range when the mark is absent. They should check the title texts for a marked line with a non-zero divisor, with and without a unit, and that DrawLineAuto draws nothing for that line. A list with an empty caption before the marked one guards the alignment between captions and lines. I also want "#.12" and "#2" kept as plain text, and the cut at byte 127 tested with both an ASCII and a double-byte name.

@@ -5,6 +5,10 @@
  * and DrawTitle read the result. Compute does nothing here, so new bars hold TA_NO_VALUE. The
  * functions at the end move parameters to and from the settings file and build and look up layout
  * entries.
+ *
+ * A caption may mark its line as title-only, as "TURN#.2%" does: DrawTitle shows TURN and the
+ * value with two decimals and a percent sign, undivided, while ComputeRange and Draw pass the line
+ * over. This suits a figure whose magnitude has nothing to do with the scale of the other lines.
  */
 #include "chart/tech_analysis_obj.h"
 
@@ -33,6 +37,52 @@
   size_t n = text ? GbkSafeLength(text, size - 1) : 0;
   if (n > 0) std::memcpy(field, text, n);
   std::memset(field + n, 0, size - n);
+}
+
+// The bytes of a title-only mark before its unit: '#', '.' and the digit.
+constexpr size_t kTitleMarkSize = 3;
+
+// One caption of the line names. The pointers lead into the list it was read from.
+struct LineCaption {
+  const char* name = nullptr;
+  size_t nameSize = 0;
+  int decimals = -1;  // those of a title-only line's value; -1 for a line that is drawn
+  const char* unit = nullptr;
+  size_t unitSize = 0;
+
+  bool TitleOnly() const { return decimals >= 0; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the caption of size bytes at text into its name and, when it has a mark, the decimals and
+// the unit. The bytes of a mark are all below 0x40, so none of them can be the second byte of a
+// GBK character and the search may go byte by byte.
+LineCaption ParseCaption(const char* text, size_t size) {
+  LineCaption caption;
+  caption.name = text;
+  caption.nameSize = size;
+  for (size_t i = 0; i + kTitleMarkSize <= size; ++i) {
+    if (text[i] != '#' || text[i + 1] != '.' || !IsDigit(text[i + 2])) continue;
+    const size_t unit = i + kTitleMarkSize;
+    // A second digit is no unit: "#.12" would turn 3.4 into 3.42. Such text stays part of the name.
+    if (unit < size && IsDigit(text[unit])) continue;
+    caption.nameSize = i;
+    caption.decimals = text[i + 2] - '0';
+    caption.unit = text + unit;
+    caption.unitSize = size - unit;
+    break;
+  }
+  return caption;
+}
+
+// Reads the caption at *next and moves *next past its separator. At the end of the list the
+// caption is empty and *next stays, so a line without a caption is an ordinary, drawn line.
+LineCaption NextCaption(const char** next) {
+  const char* text = *next;
+  const size_t size = std::strcspn(text, ";");
+  *next = text + size + (text[size] == ';' ? 1 : 0);
+  return ParseCaption(text, size);
 }
 
 // Draws one title piece at *x and moves *x past it.
@@ -50,6 +100,20 @@
     pDC->DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   *x += width + kTitleGap;
+}
+
+// The text of a line's value in the title. An ordinary line is shown in the pane's units; a
+// title-only line is not on the pane's scale, so neither the divisor nor the pane's decimals apply.
+CString FormatTitleValue(float v, const LineCaption& caption, int divisor, int decimals) {
+  CString value;
+  if (caption.TitleOnly()) {
+    value.Format("%.*f", caption.decimals, static_cast<double>(v));
+    value += CString(caption.unit, static_cast<int>(caption.unitSize));
+    return value;
+  }
+  const double shown = divisor != 0 ? static_cast<double>(v) / divisor : static_cast<double>(v);
+  value.Format("%.*f", decimals, shown);
+  return value;
 }
 
 }  // namespace
@@ -118,20 +182,15 @@
   pDC->SetTextColor(GetSchemeColor(SCHEME_TA_TITLE_TEXT));
   int x = rect.left;
   if (m_nLineCount > 0) DrawTitleText(pDC, rect, &x, m_szName, true);
-  const char* caption = m_szLineNames;
+  const char* next = m_szLineNames;
   const int lines = DrawableLines();
-  for (int i = 0; i < lines && *caption != '\0'; ++i) {
-    const char* end = std::strchr(caption, ';');
-    CString name = end ? CString(caption, static_cast<int>(end - caption)) : CString(caption);
-    caption = end ? end + 1 : caption + std::strlen(caption);
-    if (name.IsEmpty()) continue;
+  for (int i = 0; i < lines && *next != '\0'; ++i) {
+    const LineCaption caption = NextCaption(&next);
+    if (caption.nameSize == 0) continue;
     pDC->SetTextColor(m_colors[i]);
-    DrawTitleText(pDC, rect, &x, name, true);
+    DrawTitleText(pDC, rect, &x, CString(caption.name, static_cast<int>(caption.nameSize)), true);
     float v = static_cast<size_t>(bar) < m_lines[i].size() ? m_lines[i][bar] : TA_NO_VALUE;
-    double shown = divisor != 0 ? static_cast<double>(v) / divisor : static_cast<double>(v);
-    CString value;
-    value.Format("%.*f", decimals, shown);
-    DrawTitleText(pDC, rect, &x, value, v != TA_NO_VALUE);
+    DrawTitleText(pDC, rect, &x, FormatTitleValue(v, caption, divisor, decimals), v != TA_NO_VALUE);
   }
   return 1;
 }
@@ -146,7 +205,10 @@
   if (reset) ResetRange();
   float hi = m_fMax;
   float lo = m_fMin;
+  const char* next = m_szLineNames;
   for (const auto& line : m_lines) {
+    // The caption is read before any other test, so that captions and lines stay in step.
+    if (NextCaption(&next).TitleOnly()) continue;
     // A line shorter than the span is left out whole, since reading it would run past its end.
     if (line.size() >= static_cast<size_t>(to)) hi = FloatSeriesMax(line.data(), from, to, hi, &lo);
   }
@@ -179,7 +241,10 @@
   if (pPane == nullptr || count <= 0 || first < 0 || first + count > m_nBarCount || m_fMax == m_fMin) return;
   if (m_nRefCount > 0) pPane->DrawLevelLines(pDC, m_refValues.data(), m_nRefCount, GetSchemeColor(SCHEME_TA_LEVELS));
   const int lines = DrawableLines();
+  const char* next = m_szLineNames;
   for (int i = 0; i < lines; ++i) {
+    // A title-only line is not part of the range, so it has no place on the pane's scale.
+    if (NextCaption(&next).TitleOnly()) continue;
     if (m_lines[i].size() < static_cast<size_t>(first + count)) continue;
     // The pointer is moved on by first, so element 0 handed to the pane is the first visible bar.
     pPane->DrawLineAuto(pDC, &rect, this, 1, m_colors[i], m_lines[i].data() + first, count);
@@ -218,7 +283,25 @@
 
 void CTechAnalysisObj::SetName(const char* name) { CopyField(m_szName, sizeof m_szName, name); }
 
-void CTechAnalysisObj::SetLineNames(const char* names) { CopyField(m_szLineNames, sizeof m_szLineNames, names); }
+// A title-only line whose mark is cut off would be drawn and would stretch the range. So when the
+// end of the field cuts a marked caption, its name is shortened to make room for mark and unit.
+void CTechAnalysisObj::SetLineNames(const char* names) {
+  CopyField(m_szLineNames, sizeof m_szLineNames, names);
+  if (names == nullptr) return;
+  const size_t last = sizeof m_szLineNames - 1;
+  const size_t kept = std::strlen(m_szLineNames);
+  // The last caption that was copied, in its full length.
+  size_t start = kept;
+  while (start > 0 && names[start - 1] != ';') --start;
+  const size_t size = std::strcspn(names + start, ";");
+  if (start + size == kept) return;
+  const LineCaption caption = ParseCaption(names + start, size);
+  const size_t tail = size - caption.nameSize;
+  if (!caption.TitleOnly() || start + tail > last) return;
+  const size_t end = start + GbkSafeLength(names + start, last - start - tail);
+  std::memcpy(m_szLineNames + end, names + start + caption.nameSize, tail);
+  std::memset(m_szLineNames + end + tail, 0, sizeof m_szLineNames - end - tail);
+}
 
 void CTechAnalysisObj::SetPeriodKey(const char* key) { CopyField(m_szPeriodKey, sizeof m_szPeriodKey, key); }
 
